In a forked child, blocks of 128 KiB and more always get a mapping of their own, because that size is hard-coded. It copies the C library's default threshold, yet a user who changes that threshold through `MALLOC_MMAP_THRESHOLD_` moves only the C library's, not ours. Children that allocate and free many mid-sized blocks cannot avoid the repeated mapping, and children short of memory cannot map smaller blocks. Please honour `MALLOC_MMAP_THRESHOLD_`, as found when the binary is loaded, as a plain decimal byte count up to 32 MiB. With any other value, or none, keep 128 KiB.

In a forked child, `child_allocate` chooses between two sources. A request goes to `child_allocate_mapped` when its size is at least `kMappedFrom` or its alignment is at least `kPage`, and otherwise to `child_allocate_small`, which uses the C library. `kMappedFrom` is a compile-time constant of 128 KiB, and its comment says the number is the C library's own default threshold. The C library lets the user change that threshold through `MALLOC_MMAP_THRESHOLD_`, but our copy of it never moves. The decision is made before the C library sees the request, so a raised threshold has no effect on C++ blocks of 128 KiB or more.

The comment beside the constant also explains why one number cannot suit everyone. The C library keeps freed memory in per-thread arenas, while a mapping goes back to the system when it is freed. A low threshold therefore saves memory at the price of more system calls and page faults, and a high one does the reverse. 128 KiB is a sensible default, but the user knows which cost matters for a given workload.

I prefer to read the C library's existing variable rather than invent one. The constant already claims to follow the C library, so following its setting as well is the natural extension, and with two separate variables one threshold could be changed while the other was forgotten. The consequence is that a process which already sets `MALLOC_MMAP_THRESHOLD_` to an accepted value will see its children place C++ blocks differently. That is the purpose of the change, but it is a visible difference for such users.

The value should be read once, when the binary's static objects are initialised, and kept in `g_mapped_from`. Reading the environment on each allocation would be wasteful, and reading it in the child is unattractive because another thread may have been changing the environment at the moment of the fork. A child simply inherits the number with the rest of the memory. It follows that changing the variable after the load has no effect. If a child allocated before the initialiser ran, it would find zero there, which only sends its requests to the mapped path.

For parsing I want `std::from_chars`: it allocates nothing, ignores the locale and accepts neither a sign nor leading blanks for an unsigned type. The whole string has to be consumed, so `256K`, `-1`, an empty string and a number too large for `std::size_t` all fall back to 128 KiB. I considered lowering excessive values to the limit, but one rule for everything unusable is easier to explain. Zero is a valid count and means that every block in the child is mapped.

The upper limit is needed for correctness as well as for tidiness. `child_allocate_small` computes `size + 2 * lead` without an overflow check, which is harmless today because `child_allocate` only passes it sizes below 128 KiB. With an unbounded threshold, a request close to the largest `std::size_t` could wrap around to a tiny `room`. I take 32 MiB, the upper limit the C library documents for this setting on 64-bit systems, and state the assumption next to the sum, since it now depends on a value chosen at run time.

Take a request for 200000 bytes with ordinary alignment in a child. Today it is mapped whatever the environment says, because 200000 is above 131072. With the variable set to `1048576`, it goes to the C library instead. Conversely, with the variable at `65536`, a request for 100000 bytes moves from the C library to a mapping of its own. When the variable is absent, both requests are placed as they are now. Requests with an alignment of `kPage` or more are mapped under any setting, since that half of the condition stays.

A test has to start a fresh process with the variable set, fork, and allocate in the child, because the value is fixed at load. It should pin the boundary: with `65536`, a block of 65535 bytes comes from the C library and one of 65536 bytes is mapped. It should also check that `33554432` is accepted, while `33554433` and `256K` leave the boundary at 131072. Finally, an enormous request under a raised threshold must still fail with `std::bad_alloc`, which probably needs the mapped path's own size check as well.

@@ -39,11 +39,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -126,8 +128,31 @@
 // keeps freed memory in per-thread arenas, for good (a child that had
 // validated large feeds on several threads held several times what it
 // used), while a mapping goes back to the system when freed. The C
-// library's own default threshold.
-constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
+// library's own default threshold, for when the user sets no other.
+constexpr std::size_t kMappedFromDefault = std::size_t{128} << 10;
+// The highest threshold taken from the user: the upper limit the C library
+// documents for its own on 64-bit systems.
+constexpr std::size_t kMappedFromLimit = std::size_t{32} << 20;
+
+// The threshold that `text` asks for: a plain decimal number of bytes, up to
+// the limit. Anything else (no text, a sign, a unit, a number too large)
+// leaves the default. Zero maps every block.
+std::size_t mapped_from_setting(const char* text) noexcept {
+  if (text == nullptr) return kMappedFromDefault;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes > kMappedFromLimit) {
+    return kMappedFromDefault;
+  }
+  return bytes;
+}
+
+// The threshold in force. It follows the variable that sets the C library's
+// own, so that one setting moves both. Read when the binary is loaded, not
+// in the child: another thread may be changing the environment at the
+// moment of the fork.
+const std::size_t g_mapped_from = mapped_from_setting(std::getenv("MALLOC_MMAP_THRESHOLD_"));
 
 enum class Origin : std::uintptr_t { CLibrary = 0, Mapped = ~std::uintptr_t{0} };
 
@@ -158,6 +183,8 @@
 // would start a page.
 void* child_allocate_small(std::size_t size, std::size_t align) noexcept {
   const std::size_t lead = align < kMark ? kMark : align;
+  // The sum cannot wrap: `size` is below g_mapped_from, which is never more
+  // than kMappedFromLimit, and `align` is below a page.
   const std::size_t room = size + 2 * lead;
   void* origin = align <= alignof(std::max_align_t)
                      ? g_c_library.malloc(room)
@@ -188,7 +215,7 @@
 }
 
 void* child_allocate(std::size_t size, std::size_t align) noexcept {
-  if (size >= kMappedFrom || align >= kPage) return child_allocate_mapped(size, align);
+  if (size >= g_mapped_from || align >= kPage) return child_allocate_mapped(size, align);
   return child_allocate_small(size, align);
 }
 
